The selector image harness writes an opened selector out again and checks that the result opens, but it closes the reopened selector without asking it anything. An image that opens yet picks the wrong converters therefore passes. The reopened selector should give the same converter names, in the same order, as the one it was written from, for the harness's UTF-16 and UTF-8 sample texts.

After ucnvsel_serialize fills again, the harness calls ucnvsel_openFromSerialized on that buffer, requires U_SUCCESS(status) and goes straight to ucnvsel_close(reopened). The only property this pins down is that the written bytes are acceptable to the opener. Acceptance covers counts and offsets, which the header promises are checked, but it says nothing about whether the bit vectors and the names still belong together. A writer that mixes these up can produce a well-formed image that answers wrongly, and the harness would not notice.

The strongest check that needs no outside knowledge is to put the same question to both selectors. The fuzzed image decides which names are right, so I cannot expect fixed ones, but sel is still open at that point and can serve as the reference. Comparing the bytes of again with the input image would be the wrong test: the input may be in the other byte order, and I see no promise that the writer reproduces its input byte for byte. Calling selectAndCount on reopened would exercise it, but that function takes a single selector, so it cannot relate the two answers.

The sample texts are currently static locals of selectAndCount. Both functions should use the same data, so I move text16 and text8 to the enclosing anonymous namespace with their contents unchanged. The new comparison runs over the trailing parts of text16 with lengths 0 to 9, as the existing loop does, and once over text8. I walk the two enumerations in step instead of collecting the names first, because an image may be up to 0x80000 bytes and could hold a great many short names. Each enumeration owns the item it returns until its own next call, so holding one name from each at the same time is safe. The enumerations also have to be closed before their selectors, so the comparison closes both before it returns.

Suppose sel holds "ISO-8859-1" and "UTF-8", a selection gives both, and a faulty writer exchanges the two names. Under the present lines the image opens, status is a success and the input passes. Under the new lines both counts are 2, but at index 0 strcmp sees "ISO-8859-1" against "UTF-8" and require aborts. If the writer instead loses a bit and the reopened selector gives only "UTF-8", the counts 2 and 1 already differ. With a correct writer both names match, both enumerations end, and the run continues as it does today.

An empty selection is a valid answer and has to pass, so the count only needs to be non-negative and equal on both sides. Requiring it to be non-negative matters because uenum_count returns -1 on failure, and two failures would otherwise compare as equal. After the counted names I also require that both enumerations return null, so a count that is too small cannot hide extra names.

@@ -15,9 +15,42 @@
 
 namespace {
 
+const UChar text16[] = {0x41, 0xe9, 0x20ac, 0xd800, 0xdc00, 0xdbff, 0x4e00, 0xdc00, 0xffff};
+const char text8[] = "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xed\xa0\x80\xc0\x80\xf4\x90\x80\xc3";
+
+// Requires the same names in the same order, and closes both enumerations.
+void requireSameNames(UEnumeration *expected, UEnumeration *actual) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t count = uenum_count(expected, &status);
+    require(count >= 0 && uenum_count(actual, &status) == count);
+    for (int32_t i = 0; i < count; ++i) {
+        const char *name = uenum_next(expected, nullptr, &status);
+        const char *other = uenum_next(actual, nullptr, &status);
+        require(name != nullptr && other != nullptr && strcmp(name, other) == 0);
+    }
+    require(uenum_next(expected, nullptr, &status) == nullptr);
+    require(uenum_next(actual, nullptr, &status) == nullptr);
+    uenum_close(actual);
+    uenum_close(expected);
+}
+
+void selectAndCompare(const UConverterSelector *sel, const UConverterSelector *reopened) {
+    UErrorCode status = U_ZERO_ERROR;
+    for (int32_t length = 0; length <= 9; ++length) {
+        const UChar *s = text16 + 9 - length;
+        UEnumeration *expected = ucnvsel_selectForString(sel, s, length, &status);
+        UEnumeration *actual = ucnvsel_selectForString(reopened, s, length, &status);
+        require(U_SUCCESS(status));
+        requireSameNames(expected, actual);
+    }
+    int32_t length8 = (int32_t)sizeof(text8) - 1;
+    UEnumeration *expected = ucnvsel_selectForUTF8(sel, text8, length8, &status);
+    UEnumeration *actual = ucnvsel_selectForUTF8(reopened, text8, length8, &status);
+    require(U_SUCCESS(status));
+    requireSameNames(expected, actual);
+}
+
 void selectAndCount(const UConverterSelector *sel) {
-    static const UChar text16[] = {0x41, 0xe9, 0x20ac, 0xd800, 0xdc00, 0xdbff, 0x4e00, 0xdc00, 0xffff};
-    static const char text8[] = "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xed\xa0\x80\xc0\x80\xf4\x90\x80\xc3";
     for (int32_t length = 0; length <= 9; ++length) {
         UErrorCode status = U_ZERO_ERROR;
         UEnumeration *en = ucnvsel_selectForString(sel, text16 + 9 - length, length, &status);
@@ -53,9 +86,10 @@
         std::vector<uint32_t> again((size_t)(length + 3) / 4);
         status = U_ZERO_ERROR;
         require(ucnvsel_serialize(sel, again.data(), length, &status) == length && U_SUCCESS(status));
-        // What was written opens again.
+        // What was written opens again and selects the same converters.
         UConverterSelector *reopened = ucnvsel_openFromSerialized(again.data(), length, &status);
         require(U_SUCCESS(status));
+        selectAndCompare(sel, reopened);
         ucnvsel_close(reopened);
         ucnvsel_close(sel);
     }
